The runtime table benchmark exits with status 0 once its benchmarks have run, even when a ratio misses its goal or was not measured, so a script has to parse the printed text to notice a regression. Add a `--require_goals` option that makes such a run exit with status 2 and names the offending ratio on stderr. Runs without the option must keep exiting with 0.

At the end of `main` the program prints its ratios, clears `g_entorno`, calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals therefore matter only to someone who reads the output. The second ratio also has a misleading case: when `g_desnudoP50` is not above 0, the expression prints 0.0, which looks like an excellent result although the bare grid has no usable time. An automated run needs an exit status that tells a goal kept from a goal missed or never measured.

I make this an option and not the default. Timings depend on the machine, and a run limited to one benchmark is a normal way to work on it, so failing such runs by default would break existing use. A plain `--require_goals` argument is enough. I look for it in `argv` after the benchmarks have run; the benchmark library and Qt probably take out only the arguments they recognise, so this one should still be there, and that is worth confirming with a real run. The option has no `--benchmark_` prefix, to keep it apart from the library's own flags.

The comparison goes into one helper that takes the measured time, the time it is compared with and the goal. It treats a negative measured time or a base of 0 or less as not measured, because the globals probably start at -1 and stay there when a benchmark is filtered out or skipped. That check has to come first: -1 divided by a positive base is negative and would pass as a kept goal. The goals are inclusive, so a ratio of exactly 2 for the new step passes. Both operands must be in the same unit; `g_repeticionP99` and `poll` should both be microseconds, as the medians are.

Take a new-step median of 9 ms against 4 ms for the bare grid. Today the program prints 2.25 and exits with 0. With the option it also writes that the ratio 2.25 is above its goal of 2, and exits with 2. Now take a run where the bare grid was filtered out, so `g_desnudoP50` is -1. Today it prints 0.00 and exits with 0; with the option it says that the ratio was not measured and exits with 2. Without the option both runs still end with 0.

I evaluate both ratios before combining them, so that a miss in the first does not hide a miss in the second. Status 2 keeps a missed goal distinct from 1, which is probably what a failed set-up returns. The check runs after `benchmark::Shutdown()` and uses only plain numbers, so it does not need the environment. A test should pin down four cases: a ratio equal to its goal, one just above it, a missing measurement, and a missed goal without the option, which must still give 0.

@@ -254,6 +254,33 @@
 BENCHMARK(BM_TablaNuevaRuntime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDesnudoRuntime)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// With this option a goal missed, or not measured, is the program's failure (exit status 2).
+constexpr char kOpcionObjetivos[] = "--require_goals";
+constexpr double kObjetivoRepeticion = 1;
+constexpr double kObjetivoNuevo = 2;
+
+bool exigeObjetivos(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], kOpcionObjetivos) == 0)
+            return true;
+    return false;
+}
+
+// Whether a time against its base keeps the goal; the reason is written to stderr when it does not.
+bool cumpleObjetivo(const char* nombre, double medido, double base, double objetivo)
+{
+    if (medido < 0 || base <= 0) {
+        std::fprintf(stderr, "%s: the ratio was not measured\n", nombre);
+        return false;
+    }
+    const double razon = medido / base;
+    if (razon <= objetivo)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.3f is above its goal of %.0f\n", nombre, razon, objetivo);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,5 +307,10 @@
                 g_desnudoP50 > 0 ? g_nuevoP50 / g_desnudoP50 : 0.0);
     g_entorno = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    if (!exigeObjetivos(argc, argv))
+        return 0;
+    // Both are looked at before the answer, so that each miss is told.
+    const bool repeticion = cumpleObjetivo("repeated table step", g_repeticionP99, poll, kObjetivoRepeticion);
+    const bool nuevo = cumpleObjetivo("new table step", g_nuevoP50, g_desnudoP50, kObjetivoNuevo);
+    return repeticion && nuevo ? 0 : 2;
+}
